Kickstart promises that when one tick restarts several instances, each restart settles before the next instance is looked at. The tests for its watcher cannot check this, because a tick in them runs to its end without any settling time. A change that looked at the next instance too early would go unnoticed. Let a test give restarts a settling time and stop a tick in the middle of it. Then pin down that later instances are neither counted nor restarted until the settling ends, and that a tick arriving meanwhile takes effect only afterwards.

Kickstart's header makes a promise about order: the instances are looked at one after the other, each a step, so that a restart's settling time comes before the next is looked at. The test file describes itself as setting counts, limits and button visibility, running ticks and then reading back the outcome. That reads only the state a finished tick leaves behind, whereas the promise concerns a moment inside the tick.

The cause is in the test setup, not in Kickstart. The recording starter adds no wait of its own, and the step timer of the fakes resumes a wait at once unless its `holdWaits` flag is set. So a restart in the rig has no settling time, and there is no point at which a test could see one instance restarted and the next one untouched.

An example shows the gap. Take instances 1, 2 and 3 watched with counts 21, 3 and 21, under the default limit of 20. At present one call of `tick()` comes back with 1 and 3 restarted and the counts at 0, 4 and 0. A Kickstart that took its decisions for all instances up front and let the settling pass later would leave the same numbers, so the outcome alone cannot tell the two apart.

With a held settling time of 1500 ms, the same input splits into stages. After `tick()` only instance 1 is in `starter.started`, while instance 2 still has 3 and instance 3 still has 21. Ending the first wait brings instance 2 to 4 and restarts instance 3, whose own settling is then held. Ending the second wait finishes the sequence, with instances 1 and 3 at 0 and two pauses of 1500 on record.

I put this into the rig as an option, `holdSettling`, which a test calls before its first tick. It switches `holdWaits` on and installs an `onStart` that asks the sequencer for the wait. Because `onStart` runs inside the restart's own step, the sequencer places that wait directly after the restart and before the steps that followed it, which is where a real settling time belongs. `onStart` returns an empty text, so the restart still succeeds and is recorded.

The alternative is to teach the recording starter in the shared fakes to wait by itself. That would reach other tests that use the same starter, and the two seams needed here already exist. Calling `wait` from the test body is no use either: outside a sequence it does nothing, and once `tick()` has run through, the sequence is over. A rig method keeps the detail in one place, and a rig that never calls it behaves as it does now.

The second case is a tick that arrives while an instance settles. The real watcher fires every second, so a settling time longer than that would meet another tick. I use instance 2 at 21 and instance 4 at 5. The first tick restarts instance 2 and holds, and a second `tick()` during the wait must leave instance 4 at 5. Once the wait ends, the first tick finishes with the counts at 0 and 6, and the held tick then brings them to 1 and 7. `starter.started` still contains just the one restart of instance 2.

There is one thing I leave unasserted: the count of the restarted instance while its settling is still held. Whether Kickstart sets it to 0 before or after the wait is probably settled by the order of its steps, but the header does not promise either. A check there would fix an implementation detail, so I read that count only after the sequence has ended.

`tick()` needs a remark as well. Its comment says that it gives what the tick reported, but with settling held it returns at the first wait, and a failure from a later step would come after the return. `tick()` also clears `reported` at its start, so a second call would drop earlier reports. Neither new test provokes a failure, so an empty result is the right expectation in both, and the comment now says where the call returns.

Each `endWait()` has to be preceded by a check that something is waiting, since the fake takes the front of its list without looking. `QVERIFY` leaves the test function on failure, so a missing wait shows up as a failed check instead of undefined behaviour. Both tests finish by checking that the sequencer is no longer running, which also shows that no further wait was left behind. `std::chrono::milliseconds` now appears in this file directly, so `<chrono>` is included here instead of being relied on through the fakes.

@@ -3,9 +3,12 @@
  * joins real state and settings to a recording starter and a fake sequencer. The tests set counts,
  * limits and button visibility, run ticks, then read back which instances restarted and what was
  * reported. Two values decide a restart: the limit text in the settings and the tick count kept
- * per instance in RuntimeState. The last test covers the text-to-integer conversion on its own.
+ * per instance in RuntimeState. A restart can be given a settling time that the test ends by hand,
+ * to look into the middle of a tick. The last test covers the text-to-integer conversion on its
+ * own.
  */
 #include <QtTest>
+#include <chrono>
 
 #include "core/OrvaneError.h"
 #include "core/RuntimeState.h"
@@ -25,7 +28,19 @@
         starter.sequencer = &sequencing.sequencer;
     }
 
+    // Gives every restart a settling time, held until the test calls sequencing.pause.endWait().
+    void holdSettling(std::chrono::milliseconds settling) {
+        sequencing.pause.holdWaits = true;
+        // onStart runs inside the restart's step, so the wait comes right after that step and
+        // before the steps that followed it.
+        starter.onStart = [this, settling](int) {
+            sequencing.sequencer.wait(settling);
+            return QString();
+        };
+    }
+
     // A tick as the timer runs it: one sequence, which a failure ends. Gives what it reported.
+    // After holdSettling it returns at the first restart's wait, with the sequence still running.
     QString tick() {
         // Clearing first makes value(0) the report of this tick; when nothing was reported it
         // gives a default QString, which callers read as quiet.
@@ -70,6 +85,8 @@
     void hiddenInstanceKeepsItsCount();
     void loweredLimitRestartsOnTheNextTick();
     void instancesDueTogetherRestartInOrder();
+    void settlingComesBeforeTheNextInstance();
+    void tickDuringSettlingCountsAfterwards();
     void failedRestartEndsTheTick();
     void buttonRestartsWithoutTouchingTheCount();
     void checkBoxSwitchesTheWatcher();
@@ -193,6 +210,55 @@
     QCOMPARE(rig.state.kickTicks(1), 0);
     QCOMPARE(rig.state.kickTicks(4), 0);
     QCOMPARE(rig.state.kickTicks(2), 50);
+}
+
+void KickstartTest::settlingComesBeforeTheNextInstance() {
+    KickstartRig rig;
+    rig.holdSettling(std::chrono::milliseconds(1500));
+    for (int n = 1; n <= 3; ++n) {
+        rig.state.setKickStartShown(n, true);
+        rig.state.setKickTicks(n, n == 2 ? 3 : 21);
+    }
+
+    // Instance 1 settles: the instances after it are not looked at yet.
+    QCOMPARE(rig.tick(), QString());
+    QVERIFY(rig.sequencing.pause.isWaiting());
+    QCOMPARE(rig.starter.started, std::vector<int>{1});
+    QCOMPARE(rig.state.kickTicks(2), 3);
+    QCOMPARE(rig.state.kickTicks(3), 21);
+
+    // The same tick goes on: 2 counts, 3 restarts and settles in its turn.
+    rig.sequencing.pause.endWait();
+    QVERIFY(rig.sequencing.pause.isWaiting());
+    QCOMPARE(rig.starter.started, (std::vector<int>{1, 3}));
+    QCOMPARE(rig.state.kickTicks(2), 4);
+
+    rig.sequencing.pause.endWait();
+    QVERIFY(!rig.sequencing.sequencer.isRunning());
+    QCOMPARE(rig.state.kickTicks(1), 0);
+    QCOMPARE(rig.state.kickTicks(3), 0);
+    QCOMPARE(rig.sequencing.pause.pauses, (std::vector<int>{1500, 1500}));
+}
+
+void KickstartTest::tickDuringSettlingCountsAfterwards() {
+    KickstartRig rig;
+    rig.holdSettling(std::chrono::milliseconds(1500));
+    rig.state.setKickStartShown(2, true);
+    rig.state.setKickStartShown(4, true);
+    rig.state.setKickTicks(2, 21);
+    rig.state.setKickTicks(4, 5);
+
+    QCOMPARE(rig.tick(), QString());
+    QVERIFY(rig.sequencing.pause.isWaiting());
+    QCOMPARE(rig.tick(), QString());  // held: instance 2 still settles
+    QCOMPARE(rig.state.kickTicks(4), 5);
+
+    // The first tick ends with the counts at 0 and 6, then the held one counts both.
+    rig.sequencing.pause.endWait();
+    QVERIFY(!rig.sequencing.sequencer.isRunning());
+    QCOMPARE(rig.starter.started, std::vector<int>{2});
+    QCOMPARE(rig.state.kickTicks(2), 1);
+    QCOMPARE(rig.state.kickTicks(4), 7);
 }
 
 void KickstartTest::failedRestartEndsTheTick() {
